When the launcher started by these tests cannot be run, is killed at the time limit or for printing too much, or dies of a signal, the result is the same bare code -1, and a failing test does not say which happened. Worse, the test of the held launcher lock subtracts the duration of a second, reference run without checking how that run ended. If the reference run hangs, the upper bound on giving up holds for almost any wait. A failure should say how the run ended, and the bound should count only against a reference run that was refused as intended.

The tests start the real program through `run_launcher`, which reduces a captured run to an `Outcome` with a code, the standard error text and a duration. I start from that reduction, because it is where the information gets lost.

At present, a `run_capture` that fails returns an `Outcome` whose `code` is still its default of -1 and whose `err` is empty. The error object that explains the failure is dropped. When the capture succeeds, `code` is the exit code if the status is an exit and -1 otherwise. So a program that could not be started, one killed at the limit, one killed for printing too much and one that crashed all look the same.

For most checks this costs only clarity: `EXPECT_EQ(r.code, 1)` still fails on -1. The person reading the failure learns that -1 is not 1 and has to rerun the program by hand to find out more. On a busy machine the likely answer is the time limit, and that is exactly the case where a rerun may not show it again.

The held-lock test has a real hole. It measures a second run, `stopped_at_once`, which an unusable profile refuses before the lock is reached, and uses its duration as the cost of start-up. The check is `r.took - stopped_at_once.took` below 10 s, but neither the code nor the text of `stopped_at_once` is looked at.

Here is an example with values. The limit passed to `run_capture` is `testing::kWindowLimit`, which I know to be 120 seconds. Suppose the launcher waits 60 s on the held lock before it prints the expected error and exits with 1, and the reference run hangs until it is killed at about 120 s. The difference is about minus 60 s, which is below 10 s, so the present test passes although the launcher waited far too long. With the reference run checked first, the test fails there and says that this run was killed at the time limit.

The captured result already carries what I need: `timed_out`, `out_overflow`, `err_overflow` and a status with `describe()`. I put the translation into its own function, `outcome_of`, which takes the capture result and the duration. `run_launcher` keeps the job of setting up the environment and timing the child. The separation also lets me test the translation with hand-made results, without a child that has to hang or crash on demand.

`Outcome` gets a text, `cut_short`, which is empty only when the program ended by itself. I considered further negative codes, one for each cause, but they would need a table to read and would still lose the error text of a run that never started. I also considered calling `ADD_FAILURE` inside `run_launcher`. That would report the cause apart from the check it belongs to, and the function could not be exercised with a bad result without failing the test that does so.

The order of the questions in `outcome_of` matters. The time limit and the output bound come before the status, because a child may exit in the moment it is being killed, and its status would then look like an ordinary exit. A run flagged as timed out therefore never gets a code, even if its raw status is 0. Whatever the program printed before it was stopped is kept in `err`, since that is often the best clue.

The output bound is now a named constant, `kOutputLimit`, with the same value of `1 << 16`, because the message about too much output has to state it. `run_capture` applies the bound to standard output as well as to standard error when no separate bound is given, so either overflow flag leads to that message.

The tests then ask `ended_with(r, 1)` instead of comparing `r.code` with 1. It is no looser than the old comparison: it needs an empty `cut_short` and the same code. On failure it says how the run ended, how many milliseconds it took and what was on standard error. For a launcher that crashes with signal 9, the present check shows only -1 against 1. The new failure says that the program ended by signal: 9 (SIGKILL), followed by its output so far.

In the held-lock test I use `ASSERT_TRUE` and `ASSERT_EQ` on the reference run, immediately before the upper bound. Without a valid reference the subtraction means nothing, so there is no point in evaluating it. The checks on the main run come earlier in the test, so they still report on their own. I compare the reference run's text too, because an exit code of 1 alone could come from a different failure at a later step of start-up.

I leave the lower bound of 1900 ms as it is. It compares the whole duration of the held run, and subtracting the reference there would make the test depend on two start-ups taking nearly equal time, which a loaded machine does not promise. The 10 s allowance also stays, since the fault is in what is subtracted and not in the allowance.

A new test, `ARunCutShortIsNoExit`, pins the translation down. It covers a failed start, a timed-out run, an overflow on each stream and a death by SIGKILL. For each it checks the exact reason and that neither code 0 nor code 1 is accepted. The timed-out, overflow and failed-start cases need no assumption about how a status is encoded. The SIGKILL case assumes that `raw` holds the wait status as the system gives it, which its name and the form of `describe()` make very probable.

The same test also needs a positive case, or a helper that always refuses would satisfy it. A default `Captured` has raw status 0 and no flags, so it must be accepted for 0 and refused for 1. One more check makes sure that the partial standard error of the timed-out run appears in the failure message, since that message is the reason for having the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,11 +26,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A run that prints more than this is killed.
+constexpr std::size_t kOutputLimit = 1 << 16;
+
+// What one run came to. Only a run the program ended itself has a code, and a duration
+// that says anything of the program.
 struct Outcome {
   int code = -1;
+  std::string cut_short;  // what came instead of such an end; empty when there was one
   std::string err;
   std::chrono::steady_clock::duration took{};
 };
+
+// A run killed from outside says so whatever its status: the program may have been
+// ending just as the kill came.
+Outcome outcome_of(qv::Result<qv::process::Captured> done, std::chrono::steady_clock::duration took) {
+  Outcome r;
+  r.took = took;
+  if (!done) {
+    r.cut_short = "could not be run: " + done.error().to_string();
+    return r;
+  }
+  r.err = std::move(done->err);
+  if (done->timed_out)
+    r.cut_short = "killed at the time limit";
+  else if (done->out_overflow || done->err_overflow)
+    r.cut_short = "killed for printing more than " + std::to_string(kOutputLimit) + " bytes";
+  else if (!done->status.exited())
+    r.cut_short = "ended by " + done->status.describe();
+  else
+    r.code = done->status.code();
+  return r;
+}
+
+// Holds when the program ended by itself with `code`; a failure tells how the run ended
+// instead, after how long, and what it had printed.
+::testing::AssertionResult ended_with(const Outcome& r, int code) {
+  if (r.cut_short.empty() && r.code == code) return ::testing::AssertionSuccess();
+  const std::string how = r.cut_short.empty() ? "ended with code " + std::to_string(r.code) : r.cut_short;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.took);
+  return ::testing::AssertionFailure() << "awaited an end with code " << code << "; the program: " << how << ", after "
+                                       << took.count() << " ms; its standard error:\n"
+                                       << r.err;
+}
 
 Outcome run_launcher(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
   qv::process::SpawnOptions opt;
@@ -37,13 +77,38 @@
   opt.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   opt.env.insert(opt.env.end(), env.begin(), env.end());
   const auto start = std::chrono::steady_clock::now();
-  auto done = qv::process::run_capture(opt, testing::kWindowLimit, 1 << 16);
-  Outcome r;
-  r.took = std::chrono::steady_clock::now() - start;
-  if (!done) return r;
-  r.code = done->status.exited() ? done->status.code() : -1;
-  r.err = done->err;
-  return r;
+  auto done = qv::process::run_capture(opt, testing::kWindowLimit, kOutputLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return outcome_of(std::move(done), took);
+}
+
+// A run the program did not end itself never passes for one it did, and says what came
+// instead.
+TEST(LauncherProgram, ARunCutShortIsNoExit) {
+  qv::process::Captured late, loud_out, loud_err, killed;
+  late.err = "so far\n";
+  late.timed_out = true;
+  loud_out.out_overflow = true;
+  loud_err.err_overflow = true;
+  killed.status.raw = SIGKILL;
+  const std::vector<std::pair<Outcome, std::string>> rows = {
+      {outcome_of(qv::fail("no such program"), 5ms), "could not be run: no such program"},
+      {outcome_of(late, 5ms), "killed at the time limit"},
+      {outcome_of(loud_out, 5ms), "killed for printing more than 65536 bytes"},
+      {outcome_of(loud_err, 5ms), "killed for printing more than 65536 bytes"},
+      {outcome_of(killed, 5ms), "ended by signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [r, why] : rows) {
+    EXPECT_EQ(r.cut_short, why);
+    EXPECT_FALSE(ended_with(r, 0)) << why;
+    EXPECT_FALSE(ended_with(r, 1)) << why;
+  }
+  const std::string said = ended_with(outcome_of(late, 5ms), 1).message();
+  EXPECT_NE(said.find("so far\n"), std::string::npos) << said;
+
+  const Outcome ended = outcome_of(qv::process::Captured{}, 5ms);
+  EXPECT_TRUE(ended_with(ended, 0));
+  EXPECT_FALSE(ended_with(ended, 1));
 }
 
 TEST(LauncherProgram, AnUnusableProfileOverrideFailsBeforeAnyWindow) {
@@ -57,7 +122,7 @@
   };
   for (const Row& row : rows) {
     const Outcome r = run_launcher({{"QUORVEL_PROFILE_DIR", row.value}});
-    EXPECT_EQ(r.code, 1) << row.value;
+    EXPECT_TRUE(ended_with(r, 1)) << row.value;
     EXPECT_EQ(r.err, row.err);
   }
 }
@@ -75,7 +140,7 @@
                                   // The sanitizer's runtime asks to come first; the probe
                                   // must, to see the setting before it.
                                   {"ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.err, "Error: QUORVEL_PROFILE_DIR must be an absolute path, got rel/p\n");
   EXPECT_EQ(testsupport::read_file(settings),
             std::to_string(M_MMAP_THRESHOLD) + " " + std::to_string(allocator::kLargeBlockBytes) + "\n");
@@ -92,12 +157,16 @@
   // What start-up costs on this machine now: a start refused just before the lock (an
   // unusable profile). A busy machine stretches both runs alike.
   const Outcome stopped_at_once = run_launcher({{"QUORVEL_PROFILE_DIR", "rel/p"}});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   const std::string first = "Error: coordinate Quorvel launcher instance\n  launcher lock is held but activation socket " +
                             runtime.path().string() + "/quorvel-launcher-";
   EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
   EXPECT_NE(r.err.find(".sock is unavailable\n  connect "), std::string::npos) << r.err;
   EXPECT_GE(r.took, 1900ms);
+  // Only a start refused as meant tells what start-up costs: one that hung would excuse
+  // any wait below.
+  ASSERT_TRUE(ended_with(stopped_at_once, 1));
+  ASSERT_EQ(stopped_at_once.err, "Error: QUORVEL_PROFILE_DIR must be an absolute path, got rel/p\n");
   // It gives up: it does not wait much past its two seconds.
   EXPECT_LT(r.took - stopped_at_once.took, 10s);
 }
@@ -139,7 +208,7 @@
     Env env = {{"QUORVEL_PROFILE_DIR", profile.path().string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}};
     env.insert(env.end(), row.env.begin(), row.env.end());
     const Outcome r = run_launcher(std::move(env));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.err.find(row.line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error:"), std::string::npos);
     // The run ended in order: the activation socket is gone.
